The playthrough test visits the pause menu and the statistics screens of a lost and a won run, but it never looks at the play time those statistics report. A clock that runs on while the game is paused or while the statistics are up, or that stays dead after a resume, would go unnoticed.

The playthrough should check that the play time is above zero for the lost run, stands still in the pause menu and on both statistics screens, goes on at the pace of the frames after the resume, and has grown past the pause by the end of the won run.

At the pause, the test taps Escape, waits for "PAUSE_MENU_STATE", runs two frames, taps Escape again and waits for "GAMEPLAY_STATE". Its comment says that Escape stops the run, but the waits only prove that the state name changes. On the two statistics screens the test runs six frames before it goes on, and beside the lost run's frames the one value of the record it reads is m_gameWon. Nothing in these places reads m_totalPlayTime.

That field has a definite meaning: GameStats describes it as the seconds spent in "GAMEPLAY_STATE". This gives me expectations that do not depend on how the game is implemented. In the pause menu and on the statistics screens the value must not move, and in play it must grow by the length of the frames. The playthrough already passes through all of these screens, so this is a cheap place to check it, and the real program is driving the clock.

I want one small helper on Road, PlayTimeOver, which reads the play time, runs a number of frames and returns the difference. Road already holds the GameRoad and wraps its frame calls, so the helper belongs there. The alternative is a local "before" value at each of the four measurements, which repeats the same three steps and makes it easy to compare against the wrong reading. I also prefer returning the seconds to asserting inside the helper, because a failure then points at the line of the playthrough that broke and carries its own message.

For the screens that stop the clock I compare the difference with exactly 0.0f. If nothing writes the field, both readings are the same float and their difference is exactly zero, so no tolerance is needed. Take a play time of 2.0 seconds at the pause and a step of a twelfth of a second. If the pause menu wrongly kept counting, two frames would bring the value to about 2.17. The present lines accept that, because the state is still the pause menu, whereas the new check sees about 0.17 instead of 0 and fails.

In play the value is a sum of floats, so an exact comparison would be wrong. After the resume I run four frames and accept their total length within half a step. With the same step of a twelfth of a second, the expected gain is about 0.333 seconds with a tolerance of about 0.042. One missed or doubled frame shifts the gain by about 0.083 and is caught, while rounding is far too small to matter. A clock that stays dead after the pause gives 0 and fails; today the test only sees that play has come back.

The zero checks alone would also pass with a clock that never starts, so they need positive partners. On the lost run's statistics I therefore require the play time to be above zero, and I require the same when the fresh run is paused. On the won run's statistics the value must be greater than the one taken at the pause, since the four measured frames and the rest of the run lie in between. I do not assert that the restart sets the play time back to zero. That is probably what the game does, but the description of the field does not promise it.

The frame counts on the existing screens stay as they are: the two frames in the pause menu and the six on each statistics screen are now run by the helper. The only additional frames are the four after the resume, and they pass before the cheats are pressed. The player only stands there, so I expect them to have no effect on the orbs or the fight. The readings are always taken after the wait for the state has succeeded, so the frame in which the state changes is not part of any measurement.

The comment at the top of the test explains what the playthrough shows, so it should say that the play time is followed as well. The existing state waits, the m_gameWon check and the pictures keep their place and their strictness. No new include is needed, because the test already reads the GameStats record, and the helper fetches it through the same Shared call, by the name "GameStats".

@@ -8,6 +8,9 @@
 //
 // The lost run goes first because the won run ends in the program's end; the lose screen's
 // Restart is what leads into the won run, which shows the restart gives a run that can be won.
+//
+// The play time that the statistics report is followed on the way: it stands still in the pause
+// menu and on the statistics screens, and goes on with the frames once play is back.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -97,6 +100,15 @@
         m_road.Game().MoveCursor(x, y);
         m_road.Run(1);
         m_road.Click(GLFW_MOUSE_BUTTON_LEFT);
+    }
+    // Runs `frames` frames and gives the seconds the run's play time gained over them: their
+    // whole length in play, nothing on a screen that stops the run.
+    float PlayTimeOver(int frames)
+    {
+        const ztgame::GameStats& stats = m_road.Shared<ztgame::GameStats>("GameStats");
+        const float before = stats.m_totalPlayTime;
+        m_road.Run(frames);
+        return stats.m_totalPlayTime - before;
     }
     // The intro cut short with Space, as the player may.
     bool SkipIntro()
@@ -217,7 +229,9 @@
     // About two seconds of the body falling, then the statistics.
     ASSERT_TRUE(play.WaitLongFor("END_GAME_STATE", 8.0)) << road.State();
     EXPECT_FALSE(stats.m_gameWon);
-    road.Run(6);
+    // The time of the lost run is there to be shown, and is final.
+    EXPECT_GT(stats.m_totalPlayTime, 0.0f) << "the lost run has no play time";
+    EXPECT_EQ(play.PlayTimeOver(6), 0.0f) << "the play time goes on under the lost run's statistics";
     GameRoad::ExpectReadable(road.Shot("02-statistics-lost"), "the statistics of the lost run");
     road.Tap(GLFW_KEY_SPACE);
     EXPECT_TRUE(play.In("END_GAME_STATE")) << "the first Space only finishes the count";
@@ -242,9 +256,16 @@
     // A pause on the way: Escape stops the run, Escape again goes back to it.
     road.Tap(GLFW_KEY_ESCAPE);
     ASSERT_TRUE(play.WaitFor("PAUSE_MENU_STATE", 2)) << road.State();
-    road.Run(2);
+    // The play time stands still while the pause menu is up.
+    const float pausedAt = stats.m_totalPlayTime;
+    EXPECT_GT(pausedAt, 0.0f) << "the fresh run has no play time";
+    EXPECT_EQ(play.PlayTimeOver(2), 0.0f) << "the play time goes on in the pause menu";
     road.Tap(GLFW_KEY_ESCAPE);
     ASSERT_TRUE(play.WaitFor("GAMEPLAY_STATE", 2)) << road.State();
+    // Back in play it goes on by the length of the frames; half a frame's tolerance is far more
+    // than the rounding and still tells a missed or doubled frame.
+    EXPECT_NEAR(play.PlayTimeOver(4), 4.0 * road.Game().Step(), 0.5 * road.Game().Step())
+        << "the play time does not keep pace after the pause";
     EXPECT_NE(road.Printed().find("PAUSE\n"), std::string::npos);
     EXPECT_NE(road.Printed().find("resume game\n"), std::string::npos);
 
@@ -311,7 +332,9 @@
     EXPECT_TRUE(stats.m_gameWon);
 
     // ---- The statistics: the first Space finishes the count, the second leaves for the menu.
-    road.Run(6);
+    // The won run's time has grown since its pause, and is final now.
+    EXPECT_GT(stats.m_totalPlayTime, pausedAt) << "the won run's play time did not grow";
+    EXPECT_EQ(play.PlayTimeOver(6), 0.0f) << "the play time goes on under the won run's statistics";
     road.Tap(GLFW_KEY_SPACE);
     EXPECT_TRUE(play.In("END_GAME_STATE"));
     GameRoad::ExpectReadable(road.Shot("07-statistics-won"), "the final statistics of the won run");
